When root's entries in /etc/subuid and /etc/subgid do not cover the ids of UNPRIVILEGED_IDS, the error names one remedy: a usermod command that sets aside more ids. Many hosts already give root another range in both files that would serve equally well, but the administrator has to work that out by hand. When a line of each file together give root as many usable ids as the container needs, the message should also state the exact UNPRIVILEGED_IDS value to set. Otherwise the message, and which ids are accepted or refused, should stay the same.

The error in requireSetAside is thrown when setsAside finds no line for root that holds the whole map. Its text gives the ids, the file that lacks them and a usermod command that would add them. That is correct advice, but it is only one of two possible remedies. The other is to point UNPRIVILEGED_IDS at ids that root already has, and the message never mentions it, even when the files being read contain such ids.

The cause is that setsAside answers a yes-or-no question. It parses every line for root into a first id and a count, compares them with the map, and throws the numbers away. By the time fail runs, the code knows that the requested ids are missing but no longer knows which ids are present. To suggest something, I need the ranges themselves and not just the verdict.

Take a host where both files contain root:100000:65536 and the configuration leaves UNPRIVILEGED_IDS empty, so that the map is 1000000:65536. Today setsAside accepts that 100000 is not above 1000000, then finds that the offset 900000 exceeds the count 65536, and returns false. The message says that the ids 1000000 to 1065535 are not set aside in /etc/subuid and ends with the usermod command. The administrator would be equally well served by UNPRIVILEGED_IDS=100000:65536, but has to know the format and the limits to arrive at it.

I therefore split the parsing out of setsAside into rangesOfRoot, which returns what the lines for root say, in their order. The containment test becomes holds, with the comparisons in the same order as now, so that neither subtraction can go below zero. setsAside is then any_of over the ranges. Its answers stay the same for any text, because the same lines are skipped, the same numbers are parsed and the same three conditions decide.

The suggestion has to be right in both files at once, because requireSetAside checks both. A range that only /etc/subuid has would send the user straight into the same error about /etc/subgid. commonIds therefore takes one range for users and one for groups, and looks for a start from which the required count of ids fits inside both.

For each pair, only one start needs trying: the largest of the two first ids and kLeastFirst. Anything lower is outside one of the ranges or among the host's own users. Anything higher leaves less room before the ends of the ranges. If that start does not fit, no other start in the pair does, so there is nothing to search for beyond the pairs, and these files are normally a few lines long.

The suggested value must also be one that configuredMap accepts, otherwise the advice leads to a different error. The bounds are currently written out in the condition of configuredMap. I move them into isAllowed and call it from both places, so that the suggestion and the check cannot drift apart. The terms keep their order, and first and count are still each compared with kLastId before they are added, so the sum cannot wrap in 64 bits.

The limit matters in practice for a line such as root:1:200000 in both files. Its own first id, 1, is below kLeastFirst and would be refused. With kLeastFirst taking part in the maximum, the start becomes 65536. The offset into the range is 65535, which leaves 134465 ids, so 65536 of them fit and the message offers UNPRIVILEGED_IDS=65536:65536.

A pair that only touches must give nothing. With root:100000:65536 for users and root:165536:65536 for groups, the start is 165536 and the offset into the users' range is 65536, which equals its count. The second comparison in holds passes, but the third one asks for 65536 ids out of 0 and fails. The message then ends exactly as it does today.

For the number of ids, I keep the count of the map that was asked for. Somebody who configured 131072 ids probably has files or services that use them, and quietly proposing 65536 would trade one problem for another. A range that is large enough for the minimum but not for the configured count is therefore not offered.

I also considered choosing such a range automatically when the default one is not set aside. That would change which ids a container gets, and could do so again whenever the files change. Whose ids a container has is a matter for the configuration, so the code only proposes a value and the administrator decides. Merging adjacent lines into one range is out for a similar reason: setsAside wants the map within a single line, and a suggestion that spans two lines would be refused by the very check that made it.

The new wording goes after the existing text, from a helper called otherRemedy that returns an empty string when there is nothing to offer. Appending keeps the usermod command intact, which matters because the tests look for that command in what missingIds returns. missingIds and the reason in idChoiceOf both carry the text of the Error, so the advice should reach the report without any further work. The sentence names both files, since the first part of the message names only the one that failed, and it has no full stop, as the texts of Error require.

otherRemedy reads both files again instead of keeping what the loop has read. This happens only on the way to an exception, so the cost does not matter, and the loop stays as simple as it is. A file that cannot be read counts as empty, as it already does in the loop, and then there is no common range and no suggestion.

A test should use a scratch host that has newuidmap and root:100000:65536 in both files, and expect both the usermod command and UNPRIVILEGED_IDS=100000:65536 in the message. Other cases should cover the range that starts below 65536, the ranges that only touch, and a range in just one of the files, where the message must end with "does that". It is also worth feeding a suggested value back through the configuration and checking that missingIds returns an empty text. The existing cases for setsAside should pass unaltered, which guards the move of the parsing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "host/descriptors.h"
 #include "host/error.h"
@@ -36,6 +37,19 @@
 /// The host's own users.
 constexpr uint64_t kLeastFirst = 65536;
 constexpr uint64_t kLastId = 4294967294;
+
+/// `count` ids from `first` on, as read from a text and not checked yet.
+struct IdRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+/// Whether UNPRIVILEGED_IDS may name these ids.
+bool isAllowed(const IdRange& range) {
+  // Both numbers are known to be small when they are added, so that the sum cannot wrap.
+  return range.first >= kLeastFirst && range.count >= kLeastCount && range.first <= kLastId &&
+         range.count <= kLastId && range.first + range.count - 1 <= kLastId;
+}
 
 /// A process in a user namespace of its own that only waits to be killed.
 class Waiter {
@@ -100,8 +114,7 @@
       colon == text.npos ? std::optional<uint64_t>() : parseDecimal(text.substr(colon + 1));
   // The checks run in 64 bits before the cast, and text without a colon fails; for 1000000:65536
   // the last id is 1065535.
-  if (!first || !count || *first < kLeastFirst || *count < kLeastCount || *first > kLastId ||
-      *count > kLastId || *first + *count - 1 > kLastId) {
+  if (!first || !count || !isAllowed({*first, *count})) {
     fail(ExitCode::kBadConfig,
          "UNPRIVILEGED_IDS is '%s': FIRST:COUNT is expected, such as 1000000:65536, with a FIRST "
          "of %llu or more, a COUNT of %llu or more, and no id beyond %llu",
@@ -111,6 +124,57 @@
   map.first = static_cast<unsigned>(*first);
   map.count = static_cast<unsigned>(*count);
   return map;
+}
+
+/// What a text like that of /etc/subuid sets aside for root, in the order of its lines.
+std::vector<IdRange> rangesOfRoot(std::string_view text) {
+  std::vector<IdRange> ranges;
+  // Each line is NAME:FIRST:COUNT, and only lines for root or 0 count.
+  for (const std::string_view line : splitLines(text)) {
+    const bool root = line.starts_with("root:") || line.starts_with("0:");
+    const size_t start = line.find(':') + 1;
+    const size_t colon = root ? line.find(':', start) : line.npos;
+    if (colon == line.npos) continue;
+    const std::optional<uint64_t> first = parseDecimal(line.substr(start, colon - start));
+    const std::optional<uint64_t> count = parseDecimal(line.substr(colon + 1));
+    if (first && count) ranges.push_back({*first, *count});
+  }
+  return ranges;
+}
+
+/// Whether the map lies wholly inside the range.
+bool holds(const IdRange& range, const IdMap& map) {
+  // The comparisons are ordered so that no subtraction goes below zero.
+  return range.first <= map.first && map.first - range.first <= range.count &&
+         map.count <= range.count - (map.first - range.first);
+}
+
+/// `count` ids that UNPRIVILEGED_IDS may name and that lie in one range of each list.
+std::optional<IdMap> commonIds(const std::vector<IdRange>& users,
+                               const std::vector<IdRange>& groups, unsigned count) {
+  for (const IdRange& user : users) {
+    for (const IdRange& group : groups) {
+      // The lowest start that both ranges allow; a higher one would only leave less room.
+      const uint64_t first = std::max({user.first, group.first, kLeastFirst});
+      if (!isAllowed({first, count})) continue;
+      const IdMap map{static_cast<unsigned>(first), count};
+      if (holds(user, map) && holds(group, map)) return map;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The end of a message about ids that are not set aside: the setting that takes `count`
+/// ids which root has already. Empty when root has none that fit.
+std::string otherRemedy(unsigned count) {
+  const std::optional<IdMap> other =
+      commonIds(rangesOfRoot(readFile("/etc/subuid").value_or("")),
+                rangesOfRoot(readFile("/etc/subgid").value_or("")), count);
+  if (!other) return "";
+  return textf(
+      ", or set UNPRIVILEGED_IDS=%u:%u, whose ids /etc/subuid and /etc/subgid set aside for root "
+      "already",
+      other->first, other->count);
 }
 
 /// A copy of the mount of `path`, mounted nowhere, with mapped owners. Throws Error.
@@ -183,22 +247,10 @@
 std::optional<IdMap> idMapOf(const Container& container) { return idChoiceOf(container).map; }
 
 bool setsAside(std::string_view text, const IdMap& map) {
-  // Each line is NAME:FIRST:COUNT, and only lines for root or 0 count; the map must lie wholly
-  // inside the range. The comparisons are ordered so that no subtraction goes below zero. Example:
-  // root:1000000:131072 holds 1000000:65536.
-  for (const std::string_view line : splitLines(text)) {
-    const bool root = line.starts_with("root:") || line.starts_with("0:");
-    const size_t start = line.find(':') + 1;
-    const size_t colon = root ? line.find(':', start) : line.npos;
-    if (colon == line.npos) continue;
-    const std::optional<uint64_t> first = parseDecimal(line.substr(start, colon - start));
-    const std::optional<uint64_t> count = parseDecimal(line.substr(colon + 1));
-    if (first && count && *first <= map.first && map.first - *first <= *count &&
-        map.count <= *count - (map.first - *first)) {
-      return true;
-    }
-  }
-  return false;
+  // One line must hold the whole map. Example: root:1000000:131072 holds 1000000:65536.
+  const std::vector<IdRange> ranges = rangesOfRoot(text);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&map](const IdRange& range) { return holds(range, map); });
 }
 
 void requireSetAside(const IdMap& map) {
@@ -209,8 +261,8 @@
     if (setsAside(readFile(path).value_or(""), map)) continue;
     fail(ExitCode::kBadConfig,
          "the ids %u to %u of UNPRIVILEGED_IDS are not set aside for root in %s: "
-         "'usermod --add-subuids %u-%u --add-subgids %u-%u root' does that",
-         map.first, last, path, map.first, last, map.first, last);
+         "'usermod --add-subuids %u-%u --add-subgids %u-%u root' does that%s",
+         map.first, last, path, map.first, last, map.first, last, otherRemedy(map.count).c_str());
   }
 }
 
